The consecutive-day check in the calendar test is meant to catch skipped or repeated dates at month ends and leap days, but it accepts a month that stops early, a month that runs too long, and even a month 13. Every step in the tested range should have to land on the one correct next calendar date, so that a wrong month length in the demo data's dates cannot pass unnoticed.

The loop compares civilDate(day) with civilDate(day + 1) and passes when either sameMonth or nextMonth holds. sameMonth only asks that the day grows by one within the same year and month. nextMonth only asks that the new day is 1 and that the month or year moves on. Neither condition looks at whether c.day is really the last day of its month, so the comment's promise about month ends and leap days is not kept.

Two examples show the gap. If civilDate went from 30 January 2023 straight to 1 February 2023, nextMonth would be true and the lost 31 January would go unseen. If it went from 28 February 2023 to 29 February 2023, sameMonth would be true and the invented leap day would pass. There is also a hole at the year end: the first half of nextMonth accepts n.month == c.month + 1 in the same year, so 31 December followed by day 1 of month 13 satisfies it. The dayNumber assertion after it does not close these gaps, because it only proves that the two functions are inverses. If both share the same wrong month length, they still agree.

I want the test to work out the single correct successor and compare it with n. That needs the length of a month from a source other than the functions under test, so I add a small daysInMonth helper with the Gregorian leap rule. Deriving the length from dayNumber, as the difference between two firsts of months, would be shorter, but it would repeat any mistake that dayNumber makes. Adding more rows of fixed dates would pin only those dates, whereas the loop already visits every day in its range.

With the helper, 30 January 2023 gives a month length of 31, so the expected successor is 31 January and a jump to 1 February fails. For 28 February 2023 the length is 28, so the only accepted successor is 1 March 2023. 31 December leads to 1 January of the following year, and month 13 no longer passes. The helper returns 0 for a month outside 1 to 12. A date with such a month and a positive day therefore never counts as a month end, and cannot slip back into the valid calendar by that route.

The range stays at 60000 days around day 0, which reaches roughly from 1917 to 2082. The year 2000 is the only century year in it, so that is where the 400-year part of the leap rule matters. A correct civilDate passes as before, since the header describes it as giving the calendar date. Comparing tuples, as the fixed cases in this test already do, also makes a failure print both the actual and the expected date along with the day number, instead of just a false condition. The dayNumber round trip stays in place, because it checks the inverse, which the successor comparison does not cover.

@@ -36,6 +36,19 @@
     };
     for (const auto& a : amounts) EXPECT_EQ(sqlMoney(a.cents), a.literal) << a.cents;
 }
+
+namespace {
+
+// The length of a month by the Gregorian leap rule, worked out without civilDate or dayNumber so that
+// it cannot share a mistake with them. A month outside 1 to 12 has no days.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 // civilDate turns a day count from day 0 into year, month and day, dayNumber maps back, and
 // sqlDate gives a quoted yyyymmdd literal.
@@ -58,16 +71,19 @@
         // directions.
         EXPECT_EQ(dayNumber(d.year, d.month, d.dayOfMonth), d.day);
     }
-    // Consecutive days are consecutive dates: the day after the last of a month is the 1st.
+    // Consecutive days are consecutive dates: the 1st follows the last day of a month, and only that.
     for (std::int64_t day = -30000; day < 30000; ++day) {
-        // Across 60000 consecutive days around day 0, each next date is either the following day
-        // of the same month or the 1st of the next month or year. This catches skipped or repeated
-        // dates at month ends and leap days, and dayNumber must invert every date.
+        // Across 60000 consecutive days around day 0, each next date is the one the calendar gives:
+        // the 1st of the next month after a month's last day, otherwise the following day of the
+        // same month. This catches skipped or repeated dates at month ends and leap days, and
+        // dayNumber must invert every date.
         const CivilDate c = civilDate(day), n = civilDate(day + 1);
-        const bool sameMonth = n.year == c.year && n.month == c.month && n.day == c.day + 1;
-        const bool nextMonth = n.day == 1 && ((n.year == c.year && n.month == c.month + 1) ||
-                                              (n.year == c.year + 1 && n.month == 1 && c.month == 12));
-        ASSERT_TRUE(sameMonth || nextMonth) << day;
+        const bool monthEnds = c.day == daysInMonth(c.year, c.month);
+        const bool yearEnds = monthEnds && c.month == 12;
+        const int nextYear = yearEnds ? c.year + 1 : c.year;
+        const int nextMonth = yearEnds ? 1 : (monthEnds ? c.month + 1 : c.month);
+        const int nextDay = monthEnds ? 1 : c.day + 1;
+        ASSERT_EQ(std::tuple(n.year, n.month, n.day), std::tuple(nextYear, nextMonth, nextDay)) << day;
         ASSERT_EQ(dayNumber(c.year, c.month, c.day), day);
     }
 }
